Reading or writing a container field on a sequential device, such as a pipe, a socket or another process, fails whenever the device moves the bytes in more than one piece. A short count from a read is reported as error 62 even though the rest is still on its way, and a short write is reported as a failure. We want such transfers to carry on until the amount is complete, waiting up to 30 seconds while the device stands still. If it still cannot finish, the errors stay those of today. Regular files must behave exactly as now.

LeeBytes makes one call to d.read and compares its result with largo. If the two differ, it calls FinInesperado, which raises error 62. EscribeBytes does the same with d.write and calls FalloEscritura. Both treat one call as the whole transfer, so the promise that they handle the whole amount or raise an error is kept by raising the error too early.

For a sequential device a short count is a normal answer. QIODevice::read returns what has arrived so far, and it returns zero when nothing is ready yet. Neither result says that the data has ended. LeeBytes already admits sequential devices, because it skips the comparison with Restante for them, and the comment in Restante says that the readers then rely on the count that read returns. That count cannot carry this meaning on a pipe or a socket, and this is the cause of the problem.

Take a call to LeeBytes with largo 4 on a sequential device that has two bytes ready and delivers the other two a moment later. Today d.read returns 2, which is not 4, so error 62 is raised and the two bytes already consumed are lost. With the loop, the first piece sets leidos to 2 and the next request is for 2 bytes. If that read returns 0, the code waits, reads again and gets the remaining 2, so the caller receives the complete field.

Writing has the mirror case. Suppose a sequential device takes at most 1024 bytes per call and EscribeBytes is given 2048. Today d.write returns 1024 and FalloEscritura is raised, although nothing has gone wrong. With the loop, the first piece brings hechos to 1024, the second brings it to 2048, and the function returns normally.

I put the repetition inside these two functions because the integer, text and mark codecs go through them, as the comment at the top of the file says. Every field then gains the behaviour without a change of its own, and no caller has to learn how to resume a half-read value. The signatures stay as they are, so the code in the package that calls vpk::LeeBytes and vpk::EscribeBytes compiles as before.

Each direction gets a small helper, LeeTrozo and EscribeTrozo, that moves one piece and waits if the first attempt moves nothing. I considered a single template taking the attempt and the wait as callables. The two waits differ in what they must protect, though: the read side wants one more read after a failed wait, and the write side has to preserve errno. Two plain functions are easier to follow than one template with both exceptions passed in.

The wait needs a limit, because a peer that stays connected but silent would otherwise block the program for ever. I use 30000 milliseconds, which is also Qt's default for these waiting functions. The limit applies to silence and not to the whole transfer: each call to a helper that has to wait starts its own QDeadlineTimer, so a slow device that keeps delivering is not cut off. Within one call the timer is shared by all the waits, so a device that keeps announcing data without supplying any cannot keep the loop running for ever.

The waiting functions also settle which devices can wait at all. The base implementations of waitForReadyRead and waitForBytesWritten return false at once, so a simple sequential device that has run dry still leads to error 62 without delay. After a false result LeeTrozo reads once more, because the last bytes may arrive together with the close of the other end. A negative count is never followed by a wait, since QIODevice uses it for a failure or for a stream with nothing more to give.

Regular files must not go through this repetition, and for writes that is more than caution. When the disk fills up, a QFile can return a short count. If the remainder were offered again, a small one could land in the file's write buffer and be reported as accepted, and the full disk would only show up at a later flush. So a short count from a device that is not sequential still raises at once. For reads, the length was checked against Restante just before, so a short count means that the file shrank or failed, and error 62 remains the answer.

errno needs care, because FalloEscritura reads it to choose the error number and the description. EscribeBytes clears it once, before the first piece, and I keep it that way instead of clearing it for every piece. A device may set errno along with a short count and then merely return zero for the rest, and clearing it in between would throw the reason away. Today the short count raises with that reason, so the outcome is the same. EscribeTrozo also saves errno around waitForBytesWritten, so that the wait's own system calls cannot pass for the cause.

If a device stops taking bytes and no system reason exists, errno is zero and FalloEscritura raises CodigoError::ErrorEntradaSalida, as it already does for any failure without a reason. On the read side, running out of time gives error 62. A timeout is not strictly an end of file, but the declared contract of LeeBytes is exactly largo bytes or error 62, and callers probably depend on that number to recognise a damaged container. I therefore add no new number.

The visible cost is that a call on a sequential device can now block for up to 30 seconds each time the device stands still, where it used to fail immediately. Any code that hands such a device to these functions from the interface thread would feel that, so it still has to be checked whether such a caller exists. As before, bytes already taken from a sequential device are not put back when a field fails. A caller that catches the error cannot resume in the middle of the field, and I leave that rule alone.

Three comments have to follow the code. The one at the top of the file should explain that a field may move in pieces and that a file is asked only once. The one in Restante should no longer say that the readers rely on a single count. The one in FalloEscritura can mention a stalled device as a case with no system reason. The only new header is QDeadlineTimer, from the same Qt module as the ones already included.

Tests should use a small sequential QIODevice subclass that hands out or accepts a fixed number of bytes per call. One should read a four-byte field in pieces of one byte, and another should write a block through a device that takes a few bytes at a time and compare what arrived. A device that returns zero first and supplies bytes after waitForReadyRead pins the wait, and one that runs dry must still give error 62. For files, a non-sequential device that takes only part of a write must raise after a single call to writeData, which protects the disk-full behaviour.

@@ -3,6 +3,10 @@
  * the machine. The typed functions go through LeeBytes and EscribeBytes, which handle the whole
  * amount or raise an error, so callers never receive a partial value. Both work at the device's
  * current position, so fields must be read in the order they were written.
+ *
+ * A sequential device (a pipe, a socket, another process) may move a field in several pieces. Both
+ * functions go on until the amount is complete, and wait a limited time while the device has
+ * nothing to give or takes nothing. A file is asked once, since a short count from it is final.
  */
 #include "package/archivo/BytesVPK.h"
 
@@ -11,12 +15,62 @@
 #include "runtime/ErrorEjecucion.h"
 #include "runtime/FileFunction.h"
 
+#include <QDeadlineTimer>
 #include <QFileDevice>
 #include <QIODevice>
 #include <cerrno>
 
 namespace vpk {
 
+namespace {
+
+// How long, in milliseconds, a sequential device may stand still before a transfer is given up.
+// Every piece that moves starts the time again, so a slow device that keeps moving is not cut off.
+constexpr int kEsperaMs = 30000;
+
+// Reads what the device has ready, from 1 to largo bytes. When a sequential device has nothing
+// yet, waits for it. Zero or less means that no more bytes come: the end, a failure, or kEsperaMs
+// without any.
+qint64 LeeTrozo(QIODevice& d, char* destino, qint64 largo)
+{
+    qint64 n = d.read(destino, largo);
+    if (n != 0 || !d.isSequential())
+        return n;
+    // A wait may succeed and still bring no bytes, so the time is counted over all the waits.
+    const QDeadlineTimer plazo(kEsperaMs);
+    while (n == 0 && !plazo.hasExpired()) {
+        const bool hay = d.waitForReadyRead(static_cast<int>(plazo.remainingTime()));
+        // Read even after a failed wait: the last bytes may come together with the close.
+        n = d.read(destino, largo);
+        if (!hay)
+            break;
+    }
+    return n;
+}
+
+// Hands over what the device takes, from 1 to largo bytes. When a sequential device takes none,
+// waits for it to drain what it holds. Zero or less means that it takes no more. errno is left as
+// the writes set it, for FalloEscritura.
+qint64 EscribeTrozo(QIODevice& d, const char* datos, qint64 largo)
+{
+    qint64 n = d.write(datos, largo);
+    if (n != 0 || !d.isSequential())
+        return n;
+    const QDeadlineTimer plazo(kEsperaMs);
+    while (n == 0 && !plazo.hasExpired()) {
+        // The wait may set errno for reasons of its own, which must not pass for the cause.
+        const int e = errno;
+        const bool sigue = d.waitForBytesWritten(static_cast<int>(plazo.remainingTime()));
+        errno = e;
+        if (!sigue)
+            break;
+        n = d.write(datos, largo);
+    }
+    return n;
+}
+
+} // namespace
+
 void FinInesperado()
 {
     LanzaError(62);
@@ -25,7 +79,8 @@
 void FalloEscritura(QIODevice& d)
 {
     // Saved first, because the calls below may change errno. Zero means the system gave no reason,
-    // and the general input/output error is raised.
+    // as when a sequential device just stops taking bytes, and the general input/output error is
+    // raised.
     const int e = errno;
     const int n = e ? NumeroErrorArchivo(e) : CodigoError::ErrorEntradaSalida;
     // A file on a full disk: said in Spanish with the folder that is full.
@@ -38,10 +93,19 @@
 void EscribeBytes(QIODevice& d, const char* datos, qint64 largo)
 {
     // Cleared so that FalloEscritura cannot take an earlier call's leftover errno for the cause of
-    // this failure.
+    // this failure. Once, and not before each piece, because a device may give the reason with a
+    // short count and only then refuse the rest.
     errno = 0;
-    if (largo > 0 && d.write(datos, largo) != largo)
-        FalloEscritura(d);
+    qint64 hechos = 0;
+    while (hechos < largo) {
+        const qint64 pedidos = largo - hechos;
+        const qint64 n = EscribeTrozo(d, datos + hechos, pedidos);
+        // A short count from a file is final. Offering the rest again could leave it in the file's
+        // write buffer, and a full disk would pass for a success.
+        if (n <= 0 || (n < pedidos && !d.isSequential()))
+            FalloEscritura(d);
+        hechos += n;
+    }
 }
 
 void EscribeBytes(QIODevice& d, const QByteArray& datos)
@@ -51,8 +115,8 @@
 
 qint64 Restante(const QIODevice& d)
 {
-    // A sequential device has no known end; the readers skip the bound for it and rely on the
-    // count that read returns.
+    // A sequential device has no known end; the readers skip the bound for it and go on until the
+    // field is complete or LeeTrozo gets no more bytes.
     if (d.isSequential())
         return 0;
     return std::max<qint64>(0, d.size() - d.pos());
@@ -62,8 +126,15 @@
 {
     if (largo < 0 || (!d.isSequential() && largo > Restante(d)))
         FinInesperado();
-    if (largo > 0 && d.read(destino, largo) != largo)
-        FinInesperado();
+    qint64 leidos = 0;
+    while (leidos < largo) {
+        const qint64 pedidos = largo - leidos;
+        const qint64 n = LeeTrozo(d, destino + leidos, pedidos);
+        // A file was bounded above, so a short count from it means that it shrank or failed.
+        if (n <= 0 || (n < pedidos && !d.isSequential()))
+            FinInesperado();
+        leidos += n;
+    }
 }
 
 QByteArray LeeBytes(QIODevice& d, qint64 largo)
